Asking for help the Windows way works only for the whole program: "/?" typed after a command is taken as an ordinary operand instead of a question. When "/?" is a command's only operand, show that command's help, exactly as --help does, so Windows users get the answer they expect.

Today `run` recognises "/?" in one place only: when it is the single argument on the command line, the general help is printed. Apart from `help COMMAND`, one command's help depends on `cmdline::flagOn(*args, "help")` alone. "/?" does not begin with "-", so `cmdline::parse` puts it among the positional arguments, the condition is false, and the command goes on with "/?" as the thing it was asked to work on. Someone who has learned that "/?" works for the program will naturally try it after a command too.

I want to decide this on the parsed `Args` rather than on the raw arguments. The parser has already separated flag values and everything after "--" from the operands, so `get --env prod /?` can be answered, while the "/?" in `run -- tool /?` sits in `rest` and still belongs to the child program. Comparing raw arguments would mean repeating that separation here. Registering "/?" as a short form of the help flag does not fit either, because flags begin with a dash.

The condition has to be narrow. I accept "/?" only when `positional` holds exactly one entry, because next to another operand it may be a real value, as in `set NAME "/?"`. The cost is that a lone operand literally spelled "/?" can no longer reach a command. That is an unlikely name for a secret or a project, and a file of that name in the root directory can be written "//?" on POSIX. A command line that fails to parse still reports its error first, just as it does with --help.

For `get /?`, `flagOn` gives false today and no help is printed; with the wider condition, `commandHelp` for `get` goes to `out` and the code is 0 if the write succeeds. `get --help` takes the same branch as before. A test should pin both of those to identical output, and check that `set NAME "/?"` and `run -- tool /?` do not print help.

@@ -15,6 +15,14 @@
 namespace bk::frontend {
 namespace {
 
+// Whether the help of the command itself is asked for: with --help, or the Windows way with "/?"
+// as its only operand. Next to another operand "/?" may be a value (`set NAME "/?"`), and after
+// "--" it belongs to the program that `run` starts.
+bool asksForHelp(const cmdline::Args& args) {
+  if (cmdline::flagOn(args, "help")) return true;
+  return args.positional.size() == 1 && args.positional.front() == "/?";
+}
+
 // Results that did not all reach standard output fail the command: `export > .env && deploy`
 // must not go on with a short file. A reader that went away (`| head`) ends it quietly. The
 // reason is errno as the failed write left it: writing its results is the last thing a command
@@ -30,7 +38,8 @@
 }  // namespace
 
 int run(std::span<const std::string> arguments, std::istream& in, std::ostream& out, std::ostream& err) {
-  // "/?" is how Windows programs are asked for their help.
+  // "/?" is how Windows programs are asked for their help. Alone it gets the general help; after
+  // a command, asksForHelp recognizes it.
   if (arguments.empty() || (arguments.size() == 1 && arguments.front() == "/?")) {
     out << helpText(helpWidth());
     return outputChecked(0, out, err);
@@ -48,7 +57,7 @@
     if (Status s = separated(); !s) return report(s, err);
     return report(args.error(), err);
   }
-  if (cmdline::flagOn(*args, "help")) {
+  if (asksForHelp(*args)) {
     out << commandHelp(*entry, helpWidth());
     return outputChecked(0, out, err);
   }
